Starting an extra mode warp first fills in the save point's destination and then overwrites it piece by piece, so neither kind of warp can be read or changed on its own. Saving the player also opens stages, which its name does not suggest. Separately, the rule that the extra row holds stages 10-17 exists only as a comment, so a wrong entry compiles and silently breaks the unlocking of floors. Please restructure the warp start so that each kind's destination is decided once, and make the build reject a bad extra row. Warps must give the same results as today.

area_warp_prepare treats the save point's warp as the default. It sets table_row to the character, points progress_bits at saved_word, and puts kWarpArea in both target_area and g_AreaState.next_area. Only near the end does it test kFlagExtraMode, and in that case it overwrites all four values. The result is correct, but only because the later assignments happen to cover every earlier one. If someone adds a fifth value that differs between the two kinds of warp and forgets the override, extra mode silently gets the save point's value.

A second awkwardness is in save_player. After copying the player's values it also loops over the item kinds from kStageItemFirst and sets stage bits. That is the save point's counterpart of open_extra_stages, but it sits inside a function whose name only promises to save the player. Anyone comparing the two branches sees extra mode opening its stages and sees no matching step for the save point.

The third weakness is the stage table. Its comment says the extra row must hold stages 10-17 only, because cleared_bit subtracts 10, and nothing enforces that. Suppose the 10 in that row is mistyped as 9. Today this compiles, and cleared_bit(9) computes 3 * (9 - 10) + 2, which is -1 and becomes 0xFFFFFFFF as a uint32_t. That is no usable bit index for a progress word. If 12 is mistyped as a second 11, the index is valid, but stage 12 no longer appears in the row, so no floor leads to it.

For the destination, I want one function that takes the record and the kind of warp and sets target_area, table_row and progress_bits together. Each branch then lists a complete destination, and neither depends on the other having run first. The alternative of moving the extra mode test to the top and returning early would duplicate the shared work on the door, the enemy set and the stage bits, so I prefer to keep one common path with a single flag. I also considered a small table of destinations, but one progress word belongs to the record being prepared and the other to g_Settings, so a plain branch is simpler than a table holding pointers.

The order of the steps matters. The save point's row is the character, so w->character must be set before the destination is chosen. The destination in turn must be chosen before next_area is written, because next_area now takes its value from w->target_area. That also means the requested area and the recorded target come from the same assignment, instead of being two constants that have to agree. The enemy set is still read before emset is zeroed, and the stage bits are still cleared before either branch adds to them.

Take an extra mode warp with 0x1000 set in state word 0 and character 1. At present table_row goes to 1 and then to 2, while target_area and next_area go to 0xE00 and then to 0xE01. With the new lines, table_row is set directly to 2, target_area directly to 0xE01, and next_area is written once from it. Without the flag and with the same character, both versions give row 1, area 0xE00 and progress_bits pointing at saved_word. So the final state is the same in both cases.

For the table, I would make kWarpStageTable constexpr so that a constant expression can read its rows. The header already declares it as extern const, and that earlier declaration keeps its external linkage, so other files can go on using it. cleared_bit becomes constexpr as well, with the literal 10 replaced by a named first extra stage that the row check shares. A runtime check would be weaker here, since the row never changes while the program runs and a mistake in it should stop the build.

The row check should cover more than the range. It requires every entry to lie between 10 and kWarpFinalStage, each of the eight stages to appear, and the last floor to be the final stage. With eight floors and eight stages, all of them appearing also rules out duplicates. The present row, 15, 11, 12, 16, 14, 10, 13, 17, passes. The row with 9 fails on the range test, and the row with 11 twice fails because the bit for stage 12 is never set in seen.

The header also names kWarpFinalClearedBit as 23 independently of the formula in cleared_bit. For stage 17 the formula gives 3 * 7 + 2, which is 23, so they agree today. A second static_assert ties the two together, so changing the spacing of the progress bits in only one place no longer compiles.

Splitting save_player leaves the inventory queries in the same order: the count of kItemKept first, then the stage item kinds from 48 up. The stage loop keeps its test for a null item_count, so a link without that callback still opens nothing. Extra mode still does not call save_player, so the player fields keep what they held before, and the shorter comment still says so.

The callers need no change, since area_warp_prepare keeps its signature. The save point passes the current area and the extras screen passes its own return area, and both continue to work. Tests should pin down the target area, requested area, table row and progress word for each kind of warp, with character 1 in both so that a row left over from the character would show up. They should also check that owning kind 51 opens stage 3 from a save point. The table rules need no runtime test, because the build itself checks them.

@@ -8,9 +8,8 @@
 
 WarpRecord g_WarpRecord;
 
-// Indexed by table_row, then floor. The extra row must hold stages 10-17 only, because cleared_bit
-// subtracts 10 from its entries.
-const int8_t kWarpStageTable[kWarpRows][kWarpFloors] = {
+// Indexed by table_row, then floor. constexpr so that extra_row_valid can check the extra row.
+constexpr int8_t kWarpStageTable[kWarpRows][kWarpFloors] = {
     {1, 0, 6, 5, 2, 3, 4, 9},
     {1, 0, 7, 8, 2, 3, 4, 0},
     {15, 11, 12, 16, 14, 10, 13, 17},
@@ -24,13 +23,29 @@
 namespace {
 
 constexpr uint32_t kFlagLoadedGame = 0x8, kFlagExtraMode = 0x1000;  // of state word 0
-constexpr int32_t kExtraRow = 2;
+constexpr int32_t kExtraRow = 2, kExtraStageFirst = 10;
 constexpr int32_t kStageItemFirst = 48, kStageItemStages = 10;  // kinds 48-57 open stages 0-9
 constexpr int32_t kItemKept = 250;
 
 // Each stage s of the extra row owns the progress bits 3 (s - 10) to 3 (s - 10) + 2; the last
 // means cleared.
-uint32_t cleared_bit(int32_t stage) { return uint32_t(3 * (stage - 10) + 2); }
+constexpr uint32_t cleared_bit(int32_t stage) {
+  return uint32_t(3 * (stage - kExtraStageFirst) + 2);
+}
+static_assert(cleared_bit(kWarpFinalStage) == kWarpFinalClearedBit);
+
+// Whether the extra row holds each of the stages 10-17 once and ends with the final one. A stage
+// below 10 has no progress bits, and a stage missing from the row could never open.
+constexpr bool extra_row_valid() {
+  const int8_t* row = kWarpStageTable[kExtraRow];
+  uint32_t seen = 0;
+  for (int32_t i = 0; i < kWarpFloors; ++i) {
+    if (row[i] < kExtraStageFirst || row[i] > kWarpFinalStage) return false;
+    seen |= 1u << (row[i] - kExtraStageFirst);
+  }
+  return seen == (1u << kWarpFloors) - 1 && row[kWarpFloors - 1] == kWarpFinalStage;
+}
+static_assert(extra_row_valid(), "the extra row must hold stages 10-17 once each, 17 last");
 
 // The first floor is open from the start, and each cleared stage opens the one after it in the
 // row. With stage 15 cleared (bit 17), stage 11 opens; clearing the last floor opens nothing.
@@ -55,8 +70,28 @@
   w->weapon = v.weapon;
   w->weapon_byte2 = v.weapon_byte2;
   w->position = ReturnPosition{v.x, v.y, v.z, float(v.angle)};
-  // Owning kind 48 + k opens stage k, so kind 51 sets bit 3. The counts are read for character 0
-  // whoever is playing.
+}
+
+// The two kinds of warp differ in the area, the row of the stage table and the word that keeps
+// the cleared stages. The character must be set already: a save point's warp uses it as the row.
+void set_destination(WarpRecord* w, bool extra) {
+  if (extra) {
+    w->target_area = kWarpAreaExtra;
+    w->table_row = kExtraRow;
+    w->progress_bits = &g_Settings.results[0];  // unlock word 0
+  } else {
+    w->target_area = kWarpArea;
+    w->table_row = w->character;
+    // Points into the record itself; a copy of the record would still point at the first one's
+    // word.
+    w->progress_bits = reinterpret_cast<uint32_t*>(&w->saved_word);
+  }
+}
+
+// Owning kind 48 + k opens stage k, so kind 51 sets bit 3. The counts are read for character 0
+// whoever is playing.
+void open_owned_stages(WarpRecord* w) {
+  const WarpLink& l = warp_link();
   for (int32_t k = 0; k < kStageItemStages; ++k)
     if (l.item_count && l.item_count(0, kStageItemFirst + k) != 0) bits_set(w->stage_bits, k);
 }
@@ -75,28 +110,24 @@
   // A page_state of 0 is the floor screen's kStart, so the screen sets itself up again for each
   // warp.
   w->screen_step = w->run_step = w->page = w->page_state = w->progress_index = 0;
-  w->character = w->table_row = uint8_t((l.character ? l.character() : 0) & 1);
+  w->character = uint8_t((l.character ? l.character() : 0) & 1);
   w->result = 0;
-  // Points into the record itself; a copy of the record would still point at the first one's word.
-  w->progress_bits = reinterpret_cast<uint32_t*>(&w->saved_word);
-  w->target_area = kWarpArea;
+  const bool extra = (state_word_0() & kFlagExtraMode) != 0;
+  set_destination(w, extra);
   // The enemy set must be taken before it is zeroed below, or the way back would lose it.
   w->enemy_set = g_AreaState.emset;
   w->return_area = return_area;
   w->door = g_AreaState.door;
   g_AreaState.emset = 0;
-  g_AreaState.next_area = kWarpArea;
+  g_AreaState.next_area = w->target_area;
   g_AreaState.next_door = 0;
   // Has to precede the two branches, which only add bits.
   w->stage_bits[0] = w->stage_bits[1] = 0;
-  // Extra mode replaces the target, row and progress word chosen above. It does not call
-  // save_player, so the player fields keep what they held before.
-  if (state_word_0() & kFlagExtraMode) {
-    w->target_area = g_AreaState.next_area = kWarpAreaExtra;
-    w->table_row = kExtraRow;
-    w->progress_bits = &g_Settings.results[0];  // unlock word 0
+  // Extra mode does not call save_player, so the player fields keep what they held before.
+  if (extra) {
     open_extra_stages(w);
   } else {
     save_player(w);
+    open_owned_stages(w);
   }
 }
